The designer's fuzz target only ever pastes clipboard text with no parent given, although the document also accepts a control to paste into. A refused paste that damages the document only when a parent is named would therefore go unseen. Fuzz the paste with the form itself named as the parent, and into a container control that sits on the form. Refused text must leave the document as it was in both cases, and accepted text must still save. Naming the form must give the same result as naming no parent. Keep today's checks.

The paste section loads the base form into `target`, calls `target.PasteText(input, nullptr)`, and then does one of two things. If an `Exception` comes out, it compares the document's text with `base` and aborts when they differ. If the paste is taken, it calls `SaveToText` once, so that a failure there surfaces. The second argument is always `nullptr`, so whatever the document does with a named parent is never exercised.

That argument matters. `PasteText` is documented to make the objects the children of `Parent` when they are controls, to treat `nullptr` as the form, and to change nothing when the text is damaged. Undoing a half-finished paste below another control is probably harder than undoing one at the top level, because the new objects are attached to something that itself has to survive. Arbitrary bytes are a good way to reach such half-finished states, and the target currently reaches them from one side only.

The documentation gives me two expectations that I can check without guessing. The first is that a refusal restores the document whatever the parent is. The second is that `nullptr` and the form mean the same thing, so two fresh documents given the same input must end with the same text. The second check also compares the outcomes: if one call refuses the input and the other takes it, that is a mismatch too.

For the container I need a `TWinControl*` inside the document. The simplest source is `PasteText` itself, since it answers the new top-level components. Pasting a small fixed text, `Bar2` of class `TForeignBar`, gives me one component, and `dyncast` turns it into the parent. I choose the placeholder class rather than one of the framework's own controls because placeholders write their stored lines back. A new child under one therefore exercises that writing together with the paste. I give `Bar2` explicit bounds, since a placeholder probably relies on them to be treated as a visible control. If the cast fails, the target aborts with a clear message, because passing the null pointer on would quietly repeat the form case.

The three pastes share the same shape, so I put it in one helper, `PasteUnder`. It takes the document, the text, the parent and the message to print when a refusal changes something. It records the document's text just before the paste and compares against that, not against `base`. This is necessary for the container case, where the document already holds `Bar2` and could never equal `base`. For the other two cases the recorded text is that of a freshly loaded base form, so the check is as strict as today's.

`PasteUnder` returns the saved text after an accepted paste and an empty string after a refused one. An empty string is a safe marker, because a saved document always holds at least the form's own object. The final `SaveToText` stays outside the `try`, so an exception from saving still escapes and counts as a crash, exactly as the present `must not fail` call does.

Take the input `object Button7: TButton`, a line end, and `end`. Today it is pasted once with `nullptr` and saved once. With the new lines it is pasted without a parent and with the form as the parent, and the two saved texts are compared. It is then pasted once more below `Bar2` and saved. Now take the cut-off input `object Button7: TButton` with no `end`. Today the refusal is checked once against `base`. With the new lines both form pastes return the empty string, so they agree, and the third refusal is checked against the text that already includes `Bar2`.

I considered reopening the text saved after a paste and requiring it to come back unchanged, but I leave that out. Form text may nest only 64 levels deep, and pasting into a container adds levels, so an input close to the limit could be accepted and still save to text that is too deep to open. I also do not require the container to accept whatever the form accepts, since nothing promises that.

Each paste gets its own `TFormDocument`. Reusing one would let the names and objects of an earlier paste influence the next, and the comparison between the two form pastes would then fail for harmless reasons such as renamed components. The cost is two more documents and three more paste calls per input, counting the one that makes `Bar2`. I accept that because the base form is tiny, though throughput will drop somewhat.

This file is itself the test, so what it should pin down is just these checks. The refusal message for the container case differs from the existing one, so that a saved crash says at once which parent was involved. The existing message stays in use for the other two cases. The comment at the top needs a sentence about the parents, and `<vector>` is now used directly.

@@ -1,10 +1,12 @@
 // The form designer's document on arbitrary bytes: opening them as a form file and pasting them
 // as clipboard text. Damaged input must raise one of the framework's exceptions and leave the
 // document exactly as it was; a file that opens must save to text that opens again to the same
-// text, placeholders and properties kept as written included.
+// text, placeholders and properties kept as written included. Text is pasted without a parent,
+// with the form as the parent, which must come to the same, and into a container on the form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "apps/designer/DesignerPackages.h"
 #include "apps/designer/FormDocument.h"
@@ -29,10 +31,34 @@
                              "  end\n"
                              "end\n";
 
+// A placeholder put on the base form for the input to be pasted into.
+const char* const ContainerText = "object Bar2: TForeignBar\n"
+                                  "  Left = 8\n"
+                                  "  Top = 56\n"
+                                  "  Width = 100\n"
+                                  "  Height = 40\n"
+                                  "end\n";
+
 [[noreturn]] void Fail(const char* What, const String& Detail)
 {
     std::fprintf(stderr, "%s\n%s\n", What, Detail.c_str());
     std::abort();
+}
+
+// Pastes Text into Target as Parent's children. Text that is refused must leave Target as it was,
+// or the run fails with the message Changed. Answers what Target saves after the paste, or an
+// empty string when the text was refused.
+String PasteUnder(TFormDocument& Target, const String& Text, TWinControl* Parent, const char* Changed)
+{
+    const String before = Target.SaveToText();
+    try {
+        Target.PasteText(Text, Parent);
+    } catch (const Exception&) {
+        if (Target.SaveToText() != before)
+            Fail(Changed, Text);
+        return String();
+    }
+    return Target.SaveToText(); // must not fail
 }
 
 } // namespace
@@ -75,18 +101,25 @@
             Fail("saved text changes when opened and saved again", saved + "\n----\n" + again.SaveToText());
     }
 
-    // As pasted text.
+    // As pasted text, without a parent and with the form as the parent: the same thing.
+    const char* const changed = "refused pasted text changed the document";
     TFormDocument target;
     target.LoadFromText(BaseForm);
-    bool pasted = false;
-    try {
-        target.PasteText(input, nullptr);
-        pasted = true;
-    } catch (const Exception&) {
-        if (target.SaveToText() != base)
-            Fail("refused pasted text changed the document", input);
-    }
-    if (pasted)
-        target.SaveToText(); // must not fail
+    const String byDefault = PasteUnder(target, input, nullptr, changed);
+    TFormDocument named;
+    named.LoadFromText(BaseForm);
+    const String byForm = PasteUnder(named, input, named.GetRoot(), changed);
+    if (byForm != byDefault)
+        Fail("pasting with the form as the parent differs from pasting without one",
+             input + "\n----\n" + byDefault + "\n----\n" + byForm);
+
+    // As text pasted into a container.
+    TFormDocument nested;
+    nested.LoadFromText(BaseForm);
+    const std::vector<TComponent*> made = nested.PasteText(ContainerText, nullptr);
+    TWinControl* const container = made.size() == 1 ? dyncast<TWinControl>(made.front()) : nullptr;
+    if (!container)
+        Fail("the container is not a control to paste into", ContainerText);
+    PasteUnder(nested, input, container, "refused text pasted into a container changed the document");
     return 0;
 }
